The random-tree checks in the block tree tests compare only the hit test, and the separate block walk, with a plain reference. The depth counts and the reach of siblings have no such comparison, although both are computed without recursion and are easy to get subtly wrong. Check total and visible depths on random trees against a plain count, both when asked for and as stored, while category visibility changes. Check sibling reach, and the search for the first child reaching a line, the same way, including broken blocks. The very deep, very wide tree should cover visible depths and that search too.

The header comment of this test file says how its random checks work: plain recursive versions of the hit test and of the block walk serve as references, and random trees are compared with them. Two other computed results of qelBlockTree are missing from that sentence. One is the pair of depth counts. The other is the reach of each child, together with firstChildReaching, which depends on it. I want both held to the same standard.

These results deserve it because the tree promises to work without recursion, as blocktree.h states. An iterative count has to carry its partial results by hand, and the usual mistakes there, such as a maximum that is not reset between siblings, only show on certain shapes. The plain recursive definition fits in a few lines and is clearly right, so it makes a good reference.

The depth reference is a direct reading of the header: the blocks on the longest downward path, the block itself included. The root adds nothing, so its depth equals that of its deepest child. The visible count differs only in which blocks add one, so I give referenceDepth a profile pointer and let null mean that every block counts. One function then serves both numbers, and the two readings cannot drift apart.

Depths can be read in two ways that behave differently after a visibility change. getDepth and getVisibleDepth follow the profile at the moment of the call, while the members depth and visibleDepth keep their values until computeDepths runs. I therefore use two helpers, expectAskedDepths and expectStoredDepths, each going over every block of the tree and not only the root. If the counts were wrong only for an inner block off the longest path, a check of the root alone would miss it.

The natural home for the depth checks is the existing random test, because its inner loop already passes through three visibility states for every tree. At the start of each pass I compare the asked depths first. Then, in passes 1 and 2, I call computeDepths, and after that I compare the stored depths. In pass 0 I leave that call out on purpose, so the stored values compared there are the ones that computeExtents itself wrote.

A small example shows the difference between the passes. Take a compound block that holds a statement block that holds an expression block. With all three visible, both counts at the compound are 3. Once statements are hidden, referenceDepth gives 2 with the profile and still 3 without it. The present loop would go straight to findBlock in that state and never look at either number.

Reach needs more care about which inputs the random test may produce. The header says a block that ends before it starts reaches every line. That is plain when the end line is smaller than the start line. It is less plain when both are on one line and only the columns are reversed. The new test should not settle that question by accident, so its nodes always run from column 1 to column 9, and only the line numbers can break a block. This is also why I do not compare reach in the existing random test.

For the same reason I keep each unbroken node's lines inside those of its parent, as real source does, and broken nodes never become parents. The top level starts at line 2, so a broken block that ends one line above its start still ends on line 1 or later. Only the first few nodes accept children, which gives long sibling lists. Without that limit the children would spread thinly over the tree, and the search would have little to search.

The reference for the search looks at every child in turn and returns the first that is broken or whose own end line is at the given line or beyond it. It deliberately does not read reach, because otherwise an error in reach would be copied into the expected value. Reach itself is compared separately with a running maximum over lastLineReached, where a broken block counts as INT_MAX.

As an example, take three siblings that end on lines 9, 4 and 12. Their reaches are 9, 9 and 12. Asking for line 5 gives child 0, asking for line 10 gives child 2, and asking for line 13 gives 3, the number of children. If the middle sibling were broken, the reaches would be 9, INT_MAX and INT_MAX, and both line 10 and line 13 would give child 1.

That last case shows why half of the rounds contain no broken blocks. A single broken sibling early in a list makes every later reach INT_MAX, and then the answer past the last line is never the end of the list. Rounds without broken blocks keep the ordinary running maximum and the past-the-end answer under test. The queried lines go from -1 to one beyond the last line of the text, so both ends of the range are covered.

The large else-if tree is the place to check scale, but the recursive reference must stay away from it. The chain has 3 * 40000 + 1 = 120001 levels, and a recursive count could overflow the stack there. I use arithmetic instead: each of the 40000 branches contributes one statement block, so hiding statements must lower the visible depth of the root by exactly 40000 while depth stays at 120001. I measure the starting visible depth and do not write it down as a number, so the check does not depend on which categories besides statements a new profile shows. Statements become visible again before the existing computeDepths call, because the later lookup of a sibling statement needs them.

The same tree also has 100001 children under its root, which suits the sibling search. Child 0 is the whole chain and ends on line 40000, and child i after it is the statement on line 40000 + i. So line 40000 must give 0, line 40001 must give 1, line 90000 must give 50000, and line 140001, which is past everything, must give the number of children.

The only other needs are the algorithm header for std::max and std::min, and a header comment that names all the references. Existing expectations stay as they are, and the random sequence of the hit-test rounds does not change, since the depth checks draw no random numbers. I leave left and right out of the new comparisons: how a broken block without children is measured is probably settled inside computeExtents, and a reference for it would be a guess.

@@ -2,8 +2,9 @@
  * Checks how qelBlockTree turns syntax nodes into a tree of category blocks, measures each block's
  * columns against a text buffer, counts depths, and answers hit tests. Tests describe nodes
  * through TestTrees; BlockTreeTest::buildTree then builds from the unit's include root and
- * computes extents over the given source, in that order. Plain recursive versions of the hit test
- * and of the block walk serve as references, and random trees are checked against them.
+ * computes extents over the given source, in that order. Plain versions of the hit test, of the
+ * depth counts, of the search for the first child reaching a line and of the block walk serve as
+ * references, and random trees are checked against them.
  * InterleavedUnitTest builds one tree per included file, once from a qelBlockTreeStarts index and
  * once alone, and both must match the reference walk.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -405,6 +407,63 @@
     if (block->isRoot || !profile.isVisible(static_cast<unsigned>(block->category)))
         return nullptr;
     return block->covers(line, column) ? block : nullptr;
+}
+
+// The blocks on the longest path down from the block, itself included; the root adds nothing.
+// With a profile, only blocks of the categories visible in it count.
+int referenceDepth(const qelBlock* block, const qelColorProfile* profile)
+{
+    int deepest = 0;
+    for (const qelBlock* child : block->children)
+        deepest = std::max(deepest, referenceDepth(child, profile));
+    if (block->isRoot)
+        return deepest;
+    const bool counts = !profile || profile->isVisible(static_cast<unsigned>(block->category));
+    return deepest + (counts ? 1 : 0);
+}
+
+// The last line the block reaches by itself, whatever its siblings do: every line when broken.
+int lastLineReached(const qelBlock& block)
+{
+    return block.endLine < block.startLine ? INT_MAX : block.endLine;
+}
+
+// Looks at each child in turn and does not rely on the stored reach.
+size_t referenceFirstReaching(const qelBlock& block, int line)
+{
+    for (size_t i = 0; i < block.children.size(); ++i)
+        if (lastLineReached(*block.children[i]) >= line)
+            return i;
+    return block.children.size();
+}
+
+// Every block of the tree, level by level, the root first.
+std::vector<const qelBlock*> allBlocks(const qelBlock* root)
+{
+    std::vector<const qelBlock*> blocks{root};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<qelBlock*>& children = blocks[i]->children;
+        blocks.insert(blocks.end(), children.begin(), children.end());
+    }
+    return blocks;
+}
+
+// The depths the tree counts when asked, which follow the profile at once.
+void expectAskedDepths(const qelBlockTree& tree, const qelColorProfile& profile)
+{
+    for (const qelBlock* block : allBlocks(tree.getRoot())) {
+        EXPECT_EQ(tree.getDepth(block), referenceDepth(block, nullptr));
+        EXPECT_EQ(tree.getVisibleDepth(block), referenceDepth(block, &profile));
+    }
+}
+
+// The depths kept in the blocks, which are those of the last time they were computed.
+void expectStoredDepths(const qelBlockTree& tree, const qelColorProfile& profile)
+{
+    for (const qelBlock* block : allBlocks(tree.getRoot())) {
+        EXPECT_EQ(block->depth, referenceDepth(block, nullptr));
+        EXPECT_EQ(block->visibleDepth, referenceDepth(block, &profile));
+    }
 }
 
 TEST_F(BlockTreeTest, FindBlockAgreesWithTheRecursiveSearchOnRandomTrees)
@@ -445,6 +504,12 @@
         roundTree.computeExtents(roundText.get());
         testing::internal::GetCapturedStderr();
         for (int hidden = 0; hidden < 3; ++hidden) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(hidden));
+            expectAskedDepths(roundTree, roundProfile);
+            // In pass 0 the stored depths are still those computeExtents wrote.
+            if (hidden != 0)
+                roundTree.computeDepths();
+            expectStoredDepths(roundTree, roundProfile);
             for (int line = 0; line <= 14; ++line)
                 for (int column = -1; column <= 18; ++column)
                     ASSERT_EQ(roundTree.findBlock(line, column),
@@ -455,6 +520,54 @@
             // statements again.
             roundProfile.setVisible(static_cast<unsigned>(pick(0, CATEGORY_COUNT - 1)), false);
             roundProfile.setVisible(CATEGORY_STATEMENT, hidden != 0);
+        }
+    }
+}
+
+TEST_F(BlockTreeTest, ReachAgreesWithALookAtEachSiblingOnRandomTrees)
+{
+    std::mt19937 random(4711);
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int types[] = {XML_STATEMENT, XML_COMPOUND_STATEMENT, XML_JUMP_STATEMENT,
+                         XML_FUNCTION_BODY, XML_LINE_COMMENT};
+    const int lastLine = 30;
+    const auto emptyLines = textOf(std::string(lastLine, '\n'));
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A broken block hides the reach of all after it, so every other round has none.
+        const bool mayBreak = round % 2 != 0;
+        TestTrees random_trees;
+        std::vector<xml_node_s*> parents{nullptr};
+        for (int i = 0; i < 40; ++i) {
+            // Only the first few nodes get children, so that each has many.
+            const int lastParent = std::min(3, static_cast<int>(parents.size()) - 1);
+            xml_node_s* parent = parents[static_cast<size_t>(pick(0, lastParent))];
+            // Lines stay inside the parent's; the columns are in order, so only lines break.
+            const int last = parent ? parent->end_line : lastLine;
+            const int startLine = pick(parent ? parent->start_line : 2, last);
+            const bool broken = mayBreak && pick(0, 7) == 0;
+            const int endLine = broken ? startLine - 1 : pick(startLine, last);
+            xml_node_s* created =
+                random_trees.node(parent, types[pick(0, 4)], startLine, 1, endLine, 9);
+            if (!broken)
+                parents.push_back(created);
+        }
+        qelBlockTree roundTree(profile);
+        testing::internal::CaptureStderr(); // broken extents report themselves
+        roundTree.build(random_trees.includeRoot);
+        roundTree.computeExtents(emptyLines.get());
+        testing::internal::GetCapturedStderr();
+        for (const qelBlock* block : allBlocks(roundTree.getRoot())) {
+            int reach = 0;
+            for (const qelBlock* child : block->children) {
+                reach = std::max(reach, lastLineReached(*child));
+                EXPECT_EQ(child->reach, reach);
+            }
+            for (int line = -1; line <= lastLine + 1; ++line)
+                ASSERT_EQ(firstChildReaching(*block, line), referenceFirstReaching(*block, line))
+                    << "line " << line;
         }
     }
 }
@@ -494,6 +607,15 @@
     EXPECT_EQ(root->depth, 3 * branches + 1); // statement, selection, if; a condition last
     // getDepth recounts down the whole chain and must agree with the stored depth.
     EXPECT_EQ(tree.getDepth(root), root->depth);
+    // Hiding statements takes one block per branch off the visible chain and none off the depth.
+    const int shown = tree.getVisibleDepth(root);
+    EXPECT_EQ(root->visibleDepth, shown);
+    profile.setVisible(CATEGORY_STATEMENT, false);
+    EXPECT_EQ(tree.getVisibleDepth(root), shown - branches);
+    tree.computeDepths();
+    EXPECT_EQ(root->visibleDepth, shown - branches);
+    EXPECT_EQ(root->depth, 3 * branches + 1);
+    profile.setVisible(CATEGORY_STATEMENT, true);
     tree.computeDepths();
 
     // Column 10 on the last branch line is its condition, at the bottom of the chain.
@@ -510,6 +632,13 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->startLine, branches + siblings / 2);
     EXPECT_TRUE(tree.owns(found));
+
+    // Child 0 of the root is the whole chain; child i is the sibling on line branches + i.
+    EXPECT_EQ(firstChildReaching(*root, branches), 0u);
+    EXPECT_EQ(firstChildReaching(*root, branches + 1), 1u);
+    EXPECT_EQ(firstChildReaching(*root, branches + siblings / 2),
+              static_cast<size_t>(siblings / 2));
+    EXPECT_EQ(firstChildReaching(*root, branches + siblings + 1), root->children.size());
 }
 
 } // namespace
